A demo run leaves a directory of WAV files and PNG spectrograms with no overview. To compare the renderings, a listener has to pair each sound with its picture by file name, and nothing in the directory records the block size, glide and drift that were used. A successful run should also leave an HTML page there that plays the input and every rendering, shows each rendering's spectrogram beside its player, and states those three settings. The page should work when the directory is moved or put on a web host, and it should be announced on stdout like the other files.

What runDemo produces today is a set of loose files. It writes the input, then for each shift and formant setting a WAV and a PNG that share one base name, and after the last PNG it returns success. Nothing ties those files together, so the only guide to what belongs with what is the name built from the shift and the formant setting.

That is awkward for the one thing a demo is for, which is comparing. Somebody who wants to hear the formant setting's effect at one shift has to open two sounds in a player and two pictures in a viewer, and keep track of which is which. The settings taken from base, such as the block size, are also lost once the run is over, so two demo directories made with different glide or drift settings look the same from their file names.

An HTML page in the same directory solves both problems without a new dependency. A browser can play WAV and show PNG side by side, and the page is plain text that I can build with juce::String. A text or CSV index would record the pairing, but the listener would still have to open every file separately, so it would not help much with the listening.

The page needs the same base names as the loop that writes the files. At present the name is composed inline in that loop. If I composed it a second time for the page, the two could drift apart and leave dead links, so I move it into renderingName and call that from both places. The expression itself is the same, so the WAV and PNG names do not change.

I considered collecting a list of finished renderings in runDemo and passing it to the page builder. It isn't needed, because the renderings are fully determined by demoShifts and the two formant values, and a failure anywhere returns before the page is reached. The builder can therefore walk the same shifts itself, with the free and held versions of one shift next to each other, which is the comparison a listener most wants.

For a shift of 7 with formants held, the present loop gives the base name shift_+7_formant_on, and describe gives "shift +7 semitones, formants held" for the picture's title. Under the new code those two strings stay as they are, and the page gets a figure captioned with that description, whose player points to shift_%2B7_formant_on.wav and whose image is shift_%2B7_formant_on.png. For a shift of -12 with formants free there is no plus sign, so the link is simply shift_-12_formant_off.wav.

The %2B matters because of hosting. From a local directory a bare plus in a path works, but some web hosts read it as a space, and then every upward shift would have a silent player and a broken picture while the downward ones worked. The escaped form decodes to the same file name in both situations. I escape only the links and leave the names on disk alone, since scripts may already rely on them. The links are also relative, so the directory can be moved or copied as a whole.

The captions need no HTML escaping. They come from describe, which joins fixed words with a signed number, and the settings line prints one integer and the words on or off. No path or other user text reaches the page. That is also why I leave the directory name out of the title: it would be the only string that could contain markup characters.

The page should be written as carefully as the pictures. writePng already writes to a hidden temporary file beside the target, flushes, checks the stream's status and only then replaces the target. The page needs exactly these steps, and only the bytes in the middle differ. I turn that function into replaceFile, which takes a body that fills the stream, and make writePng a short caller of it. The PNG failure messages keep their text, because the encoding message moves into the PNG body and the others stay where they are.

The flush check is worth sharing in particular. The page is a few kilobytes, so it probably fits in the stream's buffer, and the write call can then succeed before anything has reached the disk. On a full disk the error would appear only at the flush, and without that check an incomplete page could replace a good one. The body still checks the result of its own write, since that call can fail too.

I write the page last, after both loops. By then every file it links to has been written, and a run that fails on the way returns its status without producing a page that points at missing files. The drawback is a reused directory: if an earlier run left a page there and a later run fails halfway, the old page stays beside a mixture of old and new renderings. That matches the rule that files already written stay in place, and the non-zero status tells the user that the run did not finish, so I do not delete the old page up front.

The settings line reports only what the demo really takes from base: block size, glide and drift. The loop overrides the shift and the formant setting for each rendering and the demo always removes latency, so printing those three from base would be misleading. The players use preload="none", so opening the page from a web host does not fetch all the audio before anyone presses play.

Callers see two differences. The directory gains index.html, replacing any file of that name that was already there, and stdout gains one more "wrote" line at the end, after the last PNG. runDemo keeps its signature, so the call in the tool's main function needs no change. A script that counts the lines or files exactly would notice the addition, and it still has to be checked whether one exists.

A test should run the demo into an empty directory, take every src and href from the page, decode %2B, and require that each one names an existing file. It should also find both formant settings for an upward and a downward shift, and check that a base with glide on and a block size of 256 is reported as such. A second case could place a directory named index.html in the way and expect a file error, with the renderings still in place and no temporary file left behind.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo set: a synthesised phrase is written as input.wav, then for each shift and each
  * formant setting it is rendered and saved as a WAV, along with a PNG spectrogram that compares
- * the rendering with the input. Each file is announced on stdout once written. The first failure
- * stops the run and returns its status, and files already written stay in place.
+ * the rendering with the input. Last comes index.html, a page that plays the input and every
+ * rendering and shows the spectrograms. Each file is announced on stdout once written. The first
+ * failure stops the run and returns its status, and files already written stay in place.
  */
 #include "Demo.h"
 
 #include "DemoPhrase.h"
 #include "Spectrogram.h"
 
+#include <functional>
 #include <iostream>
 
 namespace vorlan::render
@@ -30,10 +32,11 @@
     std::cout << "wrote " << file.getFullPathName() << std::endl;
 }
 
-Status writePng (const juce::Image& image, const juce::File& target)
+// Puts a finished file in the target's place; `body` writes its contents to the stream.
+Status replaceFile (const juce::File& target, const std::function<Status (juce::FileOutputStream& stream)>& body)
 {
     // The hidden temporary file sits beside the target and is removed when this object goes out of
-    // scope unless it has replaced the target, so an early return leaves no partial PNG.
+    // scope unless it has replaced the target, so an early return leaves no partial file.
     const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -42,9 +45,8 @@
         if (stream.failedToOpen())
             return Status::fileError ("cannot write '" + target.getFullPathName() + "': " + stream.getStatus().getErrorMessage());
 
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, stream))
-            return Status::fileError ("cannot write '" + target.getFullPathName() + "': PNG encoding failed");
+        if (auto status = body (stream); ! status.ok())
+            return status;
 
         // Flushing first lets a write error show up here instead of being lost when the stream
         // closes.
@@ -59,6 +61,29 @@
     return Status::success();
 }
 
+Status writePng (const juce::Image& image, const juce::File& target)
+{
+    return replaceFile (target, [&image, &target] (juce::FileOutputStream& stream)
+    {
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return Status::fileError ("cannot write '" + target.getFullPathName() + "': PNG encoding failed");
+
+        return Status::success();
+    });
+}
+
+Status writePage (const juce::String& html, const juce::File& target)
+{
+    return replaceFile (target, [&html, &target] (juce::FileOutputStream& stream)
+    {
+        if (! stream.write (html.toRawUTF8(), html.getNumBytesAsUTF8()))
+            return Status::fileError ("cannot write '" + target.getFullPathName() + "': writing the page failed");
+
+        return Status::success();
+    });
+}
+
 Status writeWav (const AudioFiles& files, const juce::AudioBuffer<float>& audio, const juce::File& target)
 {
     // The whole buffer goes to the sink in one call, at the demo's fixed sample rate.
@@ -71,6 +96,47 @@
 juce::String describe (int shift, bool formant)
 {
     return "shift " + signedNumber (shift) + " semitones, formants " + (formant ? "held" : "free");
+}
+
+// The name that a rendering's .wav and .png share, without the extension.
+juce::String renderingName (int shift, bool formant)
+{
+    return "shift_" + signedNumber (shift) + "_formant_" + (formant ? "on" : "off");
+}
+
+// One rendering on the demo page: its caption, a player and its spectrogram.
+juce::String pageFigure (int shift, bool formant)
+{
+    // Some web hosts read a bare "+" in a path as a space, so the links carry it escaped.
+    const auto link = renderingName (shift, formant).replace ("+", "%2B");
+    const auto caption = describe (shift, formant);
+
+    return "<figure>\n<figcaption>" + caption + "</figcaption>\n"
+           + "<audio controls preload=\"none\" src=\"" + link + ".wav\"></audio><br>\n"
+           + "<a href=\"" + link + ".png\"><img src=\"" + link + ".png\" alt=\"Spectrograms: " + caption + "\"></a>\n"
+           + "</figure>\n";
+}
+
+juce::String makeDemoPage (const Settings& base)
+{
+    // Only the settings that the renderings take from `base` are stated. All the text here is
+    // fixed words and numbers, so nothing needs HTML escaping.
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>VORLAN demo</title>\n"
+         << "<style>.pair { display: flex; flex-wrap: wrap; } img { max-width: 100%; }</style>\n"
+         << "</head>\n<body>\n<h1>VORLAN demo</h1>\n"
+         << "<p>Block size " << base.blockSize << " samples, glide " << (base.glide ? "on" : "off")
+         << ", drift " << (base.drift ? "on" : "off") << ".</p>\n"
+         << "<h2>Input</h2>\n<audio controls preload=\"none\" src=\"input.wav\"></audio>\n";
+
+    // Both formant settings of a shift stand side by side, where the window is wide enough.
+    for (const auto shift : demoShifts)
+        page << "<h2>Shift " << signedNumber (shift) << " semitones</h2>\n<div class=\"pair\">\n"
+             << pageFigure (shift, false) << pageFigure (shift, true) << "</div>\n";
+
+    page << "</body>\n</html>\n";
+    return page;
 }
 } // namespace
 
@@ -107,7 +173,7 @@
             if (auto status = processBuffer (settings, demoSampleRate, phrase, rendered); ! status.ok())
                 return status;
 
-            const auto name = "shift_" + signedNumber (shift) + "_formant_" + (formant ? "on" : "off");
+            const auto name = renderingName (shift, formant);
 
             const auto wavFile = directory.getChildFile (name + ".wav");
             if (auto status = writeWav (files, rendered, wavFile); ! status.ok())
@@ -126,6 +192,12 @@
         }
     }
 
+    // Written last, so that every file the page links to has been finished by this run.
+    const auto pageFile = directory.getChildFile ("index.html");
+    if (auto status = writePage (makeDemoPage (base), pageFile); ! status.ok())
+        return status;
+    reportWritten (pageFile);
+
     return Status::success();
 }
 } // namespace vorlan::render
